A default player skin from the jar can be a 64 x 64 image that draws only the right arm and leg, with the areas for the left arm and leg fully transparent. Today such a skin loads as it is, so players who get it probably appear without a left arm or leg. The zombie kinds already show their right limbs mirrored on the left. Please give default skins the same result for each left limb that has nothing drawn on it. Skins that draw their left limbs must stay exactly as they are, and the number and order of models and skins must not change.

For each width, entity_models_init loads every name in kDefaultSkinNames with model_texture_load and, when that gives a layer, pushes a SkinRef of the model index and the layer into default_skins. Nothing looks at the pixels in between. The left limbs of the player tree have their own place in the skin, so a skin that leaves those places transparent gives the left arm and leg nothing to show. The renderer probably drops fully transparent pixels, which would make the limbs vanish.

The zombie kinds solve a similar problem in the model. Each kind gets its own copy of the wide tree, and the boxes of left_arm and left_leg are replaced by those of the right limbs with mirror set and the left origin kept. That works because each kind has its own entry in skin_models.

Default skins cannot take that route directly. All names of one width share one model index, so mirroring the left limbs in that tree would also mirror them for skins that draw a proper left arm. Giving each affected skin its own model would solve this, but it would add entries to skin_models and shift the indices of the zombie models that are pushed later. The task wants the number and order of models to stay the same.

So I change the pixels instead. Every loaded skin has its own layer, and textures.layers holds that layer as RGBA bytes in memory, so copying the right limb's pixels into the left limb's place affects that one skin only. The model, the SkinRef and the layer index all stay as they are. The copy happens right after the load that adds the layer, so I expect no extra signal for the upload to be needed.

The copy has to look like a box with mirror set, and a plain flip of the whole layout would not do that. A box layout has the top and bottom faces in its upper rows and the outer side, front, inner side and back in a strip below them. Mirroring flips each face horizontally and swaps the two side faces. I therefore describe the six faces with a source offset and a target offset each: the two sides trade offsets, while the other four keep theirs.

As an example, take a right limb box of 4 by 12 by 4 at u 40, v 16, whose left counterpart lies at u 32, v 48. Under the present lines, a skin with nothing drawn at 32, 48 keeps alpha 0 there. Under the new lines, the first pixel of the left front face, at x 36 and y 52, takes the pixel at x 47 and y 20, which is the last pixel of the right front face in its first row. The pixel at x 40 and y 52, where the outer side of the left limb starts, takes the pixel at x 43 and y 20 from the outer side of the right limb.

The deciding test is whether the left limb is empty, and I make it strict. A limb counts as empty only when every alpha value in the layouts of all its boxes is 0. For the box above, that layout is 16 by 16 pixels. One visible pixel at x 36, y 52 is enough to leave that limb alone. Checking all boxes together matters because a skin may draw a left limb only on its outer box, and filling in an inner limb beneath it would change a deliberate design. Each limb is judged separately, so a skin with a drawn left leg and an empty left arm gets only the arm.

When a limb is empty, I copy every box of it, just as the zombie loop does. If the right limb's outer box is transparent, the copy writes transparent pixels over transparent pixels and the result looks the same as before. If the right outer box is drawn, the left limb gets it too, so the two arms match.

Size needs a guard. The box coordinates count pixels of a 64 x 64 skin, and the model is fitted to a 256 x 256 layer for that case. model_texture_load fits the model's texture size to what it loads, so a texture of another size probably leaves other values there, and the coordinates would then point at the wrong pixels. I do nothing unless both sizes equal kEntityLayerSide. How a 64 x 32 image is fitted still has to be checked, so I make no promise about one.

The zombie loop already finds the right limb for a left one by name, and the new code needs the same pairing. I move it into one helper that returns null for any part other than a left limb, and use it in both places. The zombie loop then skips the same parts as before and copies the same boxes, so its models come out unchanged.

A test should load a 64 x 64 wide skin with distinct colours on each face of the right arm and leg and nothing on the left. It should check the two pixels of the example, to catch a missing flip or unswapped sides. A second skin with one visible pixel in the left arm should keep every byte of that arm, while its empty left leg is filled. The counts of skin_models, default_skins and layers should match those of a fully drawn set.

@@ -2,9 +2,12 @@
  * Builds the player's part tree in code and registers it for the skins that use it.
  * entity_models_init pushes a geometry onto skin_models first and then loads textures against its
  * index; a skin that loads is stored with that index and its layer. The zombie kinds get their own
- * copies of the wide tree with reworked left limbs.
+ * copies of the wide tree with reworked left limbs. The default skins of one width share a tree, so
+ * one that leaves a left limb blank gets the right limb mirrored into the pixels of its own layer.
  */
 #include "render/player_models.h"
+
+#include <algorithm>
 
 #include "render/model_render.h"
 
@@ -30,6 +33,70 @@
     // same order.
     part.cubes = {player_box(uvs[0], uvs[1], origin, size, 0), player_box(uvs[2], uvs[3], origin, size, 0.25f)};
     return part;
+}
+
+// The right limb that belongs to a left one; null for any other part. A player tree always has
+// both right limbs, so the lookup finds them.
+const ModelPart* right_limb_of(const ModelPart& part, const ModelPart& root) {
+    if (part.name == "left_arm") return model_part_find("right_arm", root);
+    if (part.name == "left_leg") return model_part_find("right_leg", root);
+    return nullptr;
+}
+
+// Where a skin pixel's four bytes start in its layer.
+size_t skin_pixel_offset(int x, int y) {
+    return (size_t(y) * kEntityLayerSide + size_t(x)) * 4;
+}
+
+// Whether the whole UV layout of a box is fully transparent.
+bool skin_box_empty(const EntityLayer& pixels, const ModelCube& box) {
+    const int width = int(2 * (box.size[0] + box.size[2])), height = int(box.size[1] + box.size[2]);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixels[skin_pixel_offset(int(box.u) + x, int(box.v) + y) + 3] != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Copies a right limb's box into the left one's layout, so that it looks like a mirrored cube.
+void skin_box_mirror(EntityLayer& pixels, const ModelCube& right, const ModelCube& left) {
+    struct Face {
+        int from, to, top, width, height;  // offsets from the layout's corner
+    };
+    const int w = int(right.size[0]), h = int(right.size[1]), d = int(right.size[2]);
+    // Each face is flipped left to right, and the two sides trade places.
+    const std::array<Face, 6> faces{{
+        {d, d, 0, w, d},                  // top
+        {d + w, d + w, 0, w, d},          // bottom
+        {0, d + w, d, d, h},              // outer side
+        {d, d, d, w, h},                  // front
+        {d + w, 0, d, d, h},              // inner side
+        {2 * d + w, 2 * d + w, d, w, h},  // back
+    }};
+    for (const Face& face : faces) {
+        for (int y = face.top; y < face.top + face.height; ++y) {
+            for (int x = 0; x < face.width; ++x) {
+                const size_t from = skin_pixel_offset(int(right.u) + face.from + face.width - 1 - x, int(right.v) + y);
+                const size_t to = skin_pixel_offset(int(left.u) + face.to + x, int(left.v) + y);
+                std::copy_n(&pixels[from], 4, &pixels[to]);
+            }
+        }
+    }
+}
+
+// Fills each left limb that the skin leaves blank, inner and outer box alike, from the right one.
+void skin_left_limbs_fill(const ModelLayer& model, EntityLayer& pixels) {
+    // Box coordinates are layer pixels only while the model is fitted to a 64 x 64 skin.
+    const float side = float(kEntityLayerSide);
+    if (model.texture_width != side || model.texture_height != side) return;
+    for (const ModelPart& left : model.root.children) {
+        const ModelPart* right = right_limb_of(left, model.root);
+        if (!right) continue;
+        const auto empty = [&](const ModelCube& box) { return skin_box_empty(pixels, box); };
+        if (!std::all_of(left.cubes.begin(), left.cubes.end(), empty)) continue;
+        for (size_t i = 0; i < left.cubes.size(); ++i) skin_box_mirror(pixels, right->cubes[i], left.cubes[i]);
+    }
 }
 
 }  // namespace
@@ -72,8 +139,10 @@
         // Textures that fail are skipped, so a position in default_skins need not match one in
         // kDefaultSkinNames.
         for (const char* name : kDefaultSkinNames) {
-            if (const std::optional<float> layer = model_texture_load(textures, jar, folder + name, model))
+            if (const std::optional<float> layer = model_texture_load(textures, jar, folder + name, model)) {
+                skin_left_limbs_fill(textures.skin_models[model], textures.layers[size_t(*layer)]);
                 textures.default_skins.push_back(SkinRef{model, *layer});
+            }
         }
     }
     for (const char* name : {"zombie", "husk", "drowned"}) {
@@ -81,14 +150,13 @@
         ModelLayer copy = player_model_geometry(false);
         // The undead share the wide model with the left limbs mirrored from the right.
         for (ModelPart& part : copy.root.children) {
-            if (part.name != "left_arm" && part.name != "left_leg") continue;
-            // The tree was just built with both right limbs, so the lookup finds them.
-            const ModelPart& right = *model_part_find(part.name == "left_arm" ? "right_arm" : "right_leg", copy.root);
+            const ModelPart* right = right_limb_of(part, copy.root);
+            if (!right) continue;
             for (size_t i = 0; i < part.cubes.size(); ++i) {
                 // The left arm's own origin must survive: its box starts at x = -1, the right
                 // one's at -3.
                 const Vec3 origin = part.cubes[i].origin;
-                part.cubes[i] = right.cubes[i];
+                part.cubes[i] = right->cubes[i];
                 part.cubes[i].origin = origin;
                 part.cubes[i].mirror = true;
             }
